ByteSum is meant to take sixteen bytes a step where the compiler has SSE2, but it misses that in two cases. With MSVC, the SSE2 form is not compiled at all, although every x64 target has the instructions, and so do 32-bit builds set to use them. Where the form is compiled, a record of 8 to 15 bytes is still summed one byte at a time. The checksum is computed for every message in and out, so please make ByteSum use SSE2 in both cases. Every checksum must stay exactly the same.

ByteSum has two ways of losing the SSE2 form it was written for, one at build time and one at run time. Neither gives a wrong checksum, so this is not a correctness problem in the arithmetic. The faulty logic is in the conditions that decide which form runs. The header says the sum takes sixteen bytes a step where the compiler has SSE2, and in both cases the code does less than that.

The build-time condition is `#ifdef __SSE2__`, which guards both the include of `immintrin.h` and the SSE2 code. GCC and Clang define that macro when the target has SSE2. MSVC does not define it for any target, not even x64, where SSE2 is part of the baseline. An MSVC build therefore takes the `#else` branch, where ByteSum simply returns ByteSumPortable. Nothing fails and the results are right, so the loss is silent.

The run-time condition is the first test in ByteSum: if `size < kBlock`, the whole record goes to SumOneByOne. `kBlock` is `sizeof(__m128i)`, which is 16, so a record of 15 bytes costs fifteen separate additions. The portable form takes eight bytes a step, so for 8 to 15 bytes the form meant to be fast takes more steps than the fallback. The test exists for a good reason, though: a full block load needs sixteen readable bytes, and a shorter record does not have them.

For the build I want one macro, MSG_CHECKSUM_SSE2, worked out once at the top and used by both guards. Repeating a longer condition in two places invites them to drift apart, and then the intrinsics could be used without their header. The condition accepts `__SSE2__` as before, so a build that has the SSE2 form today keeps it. It also accepts `_M_X64`, and `_M_IX86_FP` when that is at least 2, which is how MSVC reports SSE2 code generation for 32-bit x86.

One target needs care. ARM64EC also defines `_M_X64`, because it presents itself as x64 to source code, but the x86 intrinsics are emulated there. Taking the SSE2 form on that target could well be slower than the plain 64-bit arithmetic, so the `_M_X64` clause excludes `_M_ARM64EC`, and MSVC builds for it stay on the portable form they use now. The 32-bit clause checks `defined(_M_IX86_FP)` first, so that a compiler that warns about undefined macros in `#if` has nothing to report.

For records of 8 to 15 bytes, the simplest repair would be to hand them to ByteSumPortable. That would sum the first eight bytes as a word, but the remaining bytes, up to seven, would still go through SumOneByOne. TailSum is no help either, because it loads the sixteen bytes before `end`, and for a short record that load would start before the data. Two eight-byte loads avoid both problems: one at the start of the record and one that ends exactly at its end. Neither reads outside the record.

Those two loads overlap by `16 - size` bytes, and the overlap must not be counted twice. On little-endian x86 the overlapping bytes are the low ones of the second load, so a right shift by eight bits for each of them removes them. At exactly 8 bytes the overlap is complete and the shift count is 64. In plain C++ a 64-bit shift by 64 is undefined, but `_mm_srl_epi64` defines any count above 63 to give zero, so size 8 needs no branch of its own. That is why I do the shift in a vector register rather than on a `std::uint64_t`.

Take ten bytes of 0xFF. Today SumOneByOne adds 255 ten times and returns 2550. With the two loads, the first half gives 8 * 255 = 2040. The second load starts at byte 2, its shift count is 8 * 6 = 48, and the two bytes that survive give 510. The total is again 2550. For the eight bytes 1 to 8, the first half gives 36 and the shift by 64 empties the second, so the result is 36, just as the byte loop gives.

Both paths then end with two 64-bit lanes that must be added and cut to sixteen bits. The long path does this at the end of ByteSum with `_mm_unpackhi_epi64` and `_mm_cvtsi128_si32`. I move that step into a small helper, so that the short path can share it and the modulo 65536 is applied in one place. The block loops and TailSum are left alone, since the order in which the long path combines its sums does not need to change.

Records under 8 bytes keep SumOneByOne. An eight-byte load would read past them, and combining smaller loads adds branches for at most seven additions. An empty record still returns 0, because the byte loop does not run. The comment on SumOneByOne has to change with this: it speaks of a short record in general, and after the change the function only ever sees fewer than eight bytes, either a whole record or what the portable form has left over.

The public signatures stay as they are, and callers such as the record head and the simulator get the same values. The existing test already compares ByteSum with a naive sum at various sizes and misalignments. What matters here is that sizes 7, 8, 9, 15 and 16 are among them, with bytes that differ by position, so that a wrong shift cannot cancel out. I still have to check that its range includes those sizes. An MSVC build should run the same test, because there it would exercise the SSE2 form for the first time.

@@ -3,7 +3,15 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// GCC and Clang tell of SSE2 with __SSE2__. MSVC never defines that: x64 always has SSE2, and 32-bit
+// x86 has it where _M_IX86_FP is 2 or more. ARM64EC defines _M_X64 as well, but only emulates the
+// intrinsics, so it is better off with the portable form.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MSG_CHECKSUM_SSE2
+#endif
+
+#ifdef MSG_CHECKSUM_SSE2
 #include <immintrin.h>
 #endif
 
@@ -18,7 +26,7 @@
   return word;
 }
 
-// For the few bytes of a short record or of a tail.
+// For fewer than eight bytes: a whole record, or what is left after the last word.
 std::uint32_t SumOneByOne(const std::uint8_t* bytes, std::size_t size) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
@@ -49,7 +57,7 @@
   return static_cast<std::uint16_t>(sum + SumOneByOne(bytes, size));
 }
 
-#ifdef __SSE2__
+#ifdef MSG_CHECKSUM_SSE2
 
 namespace {
 
@@ -59,6 +67,29 @@
 __m128i BlockSum(const std::uint8_t* bytes) {
   __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   return _mm_sad_epu8(block, _mm_setzero_si128());
+}
+
+// Eight bytes in the low half, zeros in the high one.
+__m128i LoadHalf(const std::uint8_t* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The sums of the first eight bytes and of the rest, each in a 64-bit lane, for a record of 8 to 15
+// bytes, which is too short to load a block from.
+__m128i ShortSum(const std::uint8_t* bytes, std::size_t size) {
+  __m128i first = LoadHalf(bytes);
+  __m128i last = LoadHalf(bytes + size - kWord);
+  // The two overlap. The bytes counted already are the low ones of `last`, and are shifted out. For
+  // 8 bytes that is a shift by 64, which is defined here, unlike for an integer, and leaves 0.
+  __m128i counted_bits = _mm_cvtsi32_si128(static_cast<int>(8 * (kBlock - size)));
+  __m128i block = _mm_unpacklo_epi64(first, _mm_srl_epi64(last, counted_bits));
+  return _mm_sad_epu8(block, _mm_setzero_si128());
+}
+
+// The checksum from the sums in the two 64-bit lanes.
+std::uint16_t AddLanes(__m128i sums) {
+  __m128i sum = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+  return static_cast<std::uint16_t>(_mm_cvtsi128_si32(sum));
 }
 
 // Only the last `size` bytes, 0 to 15, of the block that ends at `end`: the bytes before are
@@ -77,7 +108,8 @@
 
 std::uint16_t ByteSum(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (size < kBlock) return static_cast<std::uint16_t>(SumOneByOne(bytes, size));
+  if (size < kWord) return static_cast<std::uint16_t>(SumOneByOne(bytes, size));
+  if (size < kBlock) return AddLanes(ShortSum(bytes, size));
   const auto* end = bytes + size;
   // Two sums at a time, so that no addition waits for the one before.
   __m128i sum = _mm_setzero_si128();
@@ -91,15 +123,13 @@
   for (; size >= kBlock; size -= kBlock, bytes += kBlock) {
     sum = _mm_add_epi64(sum, BlockSum(bytes));
   }
-  sum = _mm_add_epi64(sum, _mm_add_epi64(other, TailSum(end, size)));
-  sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
-  return static_cast<std::uint16_t>(_mm_cvtsi128_si32(sum));
+  return AddLanes(_mm_add_epi64(sum, _mm_add_epi64(other, TailSum(end, size))));
 }
 
-#else
+#else  // MSG_CHECKSUM_SSE2
 
 std::uint16_t ByteSum(const void* data, std::size_t size) { return ByteSumPortable(data, size); }
 
-#endif
+#endif  // MSG_CHECKSUM_SSE2
 
 }  // namespace Msg
